When a user function's body finishes with a "return", the value reaches the root as a thrown exception that the root catches. This happens even when nothing is left to skip, so an everyday body such as `x = 3; return x + 1;` pays for stack unwinding on every evaluation. The root should take the value of a "return" that ends the body without a throw, including one at the end of a nested sequence or in both branches of a closing "if". Results, error markers, nesting limits and node validity must stay as they are, and a "return" elsewhere must work as before.

The root evaluates its body inside a try block. If the body completes, the root copies `body->value()`. If a "return" runs, the value arrives in the `txl_return_value` handler, which moves `r.value` into `result`. The comment above the "return" constructor says the same from the other side: a "return" ends its evaluation by throwing. So each "return" costs a C++ throw and an unwind through every frame between it and the root.

That mechanism is right for a "return" deep inside a loop or an operand, where several evaluations have to be abandoned. It is wasteful when the "return" is the last thing the body does, because nothing remains to be skipped. Many function bodies probably have exactly that form, and a report may evaluate such a body many times, so this is the case worth a direct route.

I want the root to recognise these bodies before it starts and then walk to the "return" itself. The condition has to be one that leaves no half-finished node. A node qualifies if it is a "return" with a value, a sequence whose last statement qualifies, or an "if" whose two branches both qualify. Such a node can only fail, jump or return. It never completes with a value of its own, so the walk never has to store a sequence's or an "if"'s result or decide whether it is valid.

The obvious alternative is to give sequences and "if" a three-way outcome of failed, completed or returned, and to pass it upwards. That would also spare the throw for an early `if (c) return a;` in the middle of a body. However, it means splitting the evaluation of each of those nodes in two and converting back to a throw whenever they are reached from a loop or an operand. Checking the shape first leaves their evaluation untouched and confines the new logic to the root, so I accept that an early "return" still throws.

Another thought is to have "return" report failure with a hidden pending value. I reject it because `evaluate_child` turns a failure into an error marker, and any node between the "return" and the root could act on that failure. The handler in the root therefore stays, and the direct walk runs inside the same try block. A statement before the final "return" may itself return early or jump out of a loop, and both cases must still end in the existing handlers.

Nesting needs care. `evaluate_child` refuses to go below `txl_max_eval_depth` and counts one level for each node it evaluates. The walk takes the place of that call for the sequence, "if" and "return" nodes on its path, so it has to count the same levels. A small guard does this with `nesting_offset` and also sets and clears `active`, which invalidation relies on. Because it is a guard, an exception passing through restores both.

For the limit itself, the shape check receives the number of levels still allowed, `txl_max_eval_depth - eval_depth()`, and passes one fewer to each level below. If any node on a possible path would lie beyond the limit, the check answers false and the body goes through `evaluate_child` as today, which produces the depth marker. The same bound keeps the check's own recursion finite on a very long chain of nested "if" nodes. The returned expression is still evaluated through `evaluate_child`, so it does its own depth check.

Malformed trees follow the same principle. A "return" without a value, or an "if" lacking its condition or a branch, does not qualify, so the ordinary evaluation goes on reporting it and I duplicate no marker. A node that is already valid does not qualify either, which means the root still reuses a valid body's value. Empty slots in a sequence are skipped, and empty slots at its end are ignored when the check looks for the last statement.

Take the body `x = 3; return x + 1;`. Under the present lines the sequence runs, the "return" throws 4, the handler moves 4 into the root's `result`, and the root becomes valid. Under the new lines `ends_in_return` accepts the sequence, `run_to_return` evaluates the assignment, enters the "return", evaluates `x + 1` and writes 4 straight into `result`. The root reaches `valid = true` in both cases, but in the second nothing is thrown.

Now take `if (a) return 1; return 2;`. The last statement is a "return", so the body qualifies. With `a` equal to 0, the first statement completes normally and the walk delivers 2 without a throw. With `a` equal to 1, the first statement is evaluated through `evaluate_child`, its "return" throws, and the existing handler stores 1. A body consisting only of `5;` does not qualify and takes the else branch, which is the old code.

The nodes on the path must end up in the state that a throw would leave. The walk never sets `valid` on a sequence, an "if" or a "return". It does store the value in the "return" node's `result`, so that the node still holds what it returned. On failure the root returns false before setting `valid`, with its old value already released. The comment on the "return" constructor would become misleading, so it has to say that throwing applies only when the node is evaluated on its own, and the root's comment should name the direct route.

Tests should compare values, validity flags and error text for a plain "return", a nested sequence ending in one, and a closing "if" that returns from both branches with its condition true and false. They should include an early "return" ahead of a final one, a failing statement before the final "return", and a stray "break" before it, which must still give "#UNEXP:ERR#". A body nested right at the depth limit and one level past it would pin down the level counting. A second evaluation after a variable changes would confirm that invalidation still reaches the root.

@@ -1,4 +1,5 @@
 // Constants, the root, sequences, "if", loops, "break", "continue" and "return".
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -20,12 +21,80 @@
   result = std::move(value);
 }
 
+namespace {
+
+// One past the slot of a sequence's last statement; 0 when it has none.
+std::size_t statements_end(const txl_expr& seq) {
+  std::size_t end = seq.child_count();
+  while (end > 0 && !seq.child(end - 1))
+    --end;
+  return end;
+}
+
+// Whether the node is a "return", a sequence ending in such a node or an "if" with two such
+// branches: it never completes with a value of its own. False as well for an incomplete
+// node and for one deeper than `levels`, which evaluate_child then reports.
+bool ends_in_return(const txl_expr& node, int levels) {
+  if (levels <= 0 || node.valid)
+    return false;
+  const std::type_info& kind = typeid(node);
+  if (kind == typeid(txl_expr_return))
+    return node.child(0) != nullptr;
+  if (kind == typeid(txl_expr_seq)) {
+    const std::size_t end = statements_end(node);
+    return end > 0 && ends_in_return(*node.child(end - 1), levels - 1);
+  }
+  if (kind == typeid(txl_expr_if))
+    return node.child(0) && node.child(1) && node.child(2) &&
+           ends_in_return(*node.child(1), levels - 1) && ends_in_return(*node.child(2), levels - 1);
+  return false;
+}
+
+// Marks a node active and counts its nesting, as evaluate_child does for an evaluation.
+struct statement_guard {
+  explicit statement_guard(txl_expr& n) : nesting(1), node(n) { node.active = true; }
+  ~statement_guard() { node.active = false; }
+  txl_expr::nesting_offset nesting;
+  txl_expr& node;
+};
+
+// Runs a node that ends_in_return accepted and stores the returned value in `out`. The
+// nodes on the way stay invalid, as they do when a "return" throws through them.
+bool run_to_return(txl_expr& node, anyval& out, std::string& error) {
+  const statement_guard guard(node);
+  const std::type_info& kind = typeid(node);
+  if (kind == typeid(txl_expr_return)) {
+    txl_expr& value = *node.child(0);
+    if (!txl_expr::evaluate_child(value, error))
+      return false;
+    node.result = value.value();
+    out = node.result;
+    return true;
+  }
+  if (kind == typeid(txl_expr_if)) {
+    txl_expr& condition = *node.child(0);
+    if (!txl_expr::evaluate_child(condition, error))
+      return false;
+    return run_to_return(*node.child(truth(condition.value()) ? 1 : 2), out, error);
+  }
+  const std::size_t last = statements_end(node) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    txl_expr* c = node.child(i);
+    if (c && !txl_expr::evaluate_child(*c, error))
+      return false;
+  }
+  return run_to_return(*node.child(last), out, error);
+}
+
+}  // namespace
+
 txl_expr_root::txl_expr_root(rc_ptr<txl_expr> body) {
   may_outlive_children = true;
   add_child(std::move(body));
 }
 
-// The body's value, or the value a "return" carried out of it. A jump out of a loop that
+// The body's value, or the value a "return" carried out of it: taken directly from one that
+// ends the body, caught from one that runs anywhere else. A jump out of a loop that
 // reaches the root (only a hand-built tree can hold one) is a failure, not an escape. The
 // last value is let go of first: nobody reads an invalid root's result, and the node that
 // made it may then be its only holder and rewrite it in place.
@@ -37,9 +106,14 @@
   }
   result.release();
   try {
-    if (!evaluate_child(*body, error))
-      return false;
-    result = body->value();
+    if (ends_in_return(*body, txl_max_eval_depth - eval_depth())) {
+      if (!run_to_return(*body, result, error))
+        return false;
+    } else {
+      if (!evaluate_child(*body, error))
+        return false;
+      result = body->value();
+    }
   } catch (txl_return_value& r) {
     result = std::move(r.value);
   } catch (const txl_loop_break&) {
@@ -173,7 +247,8 @@
   return true;
 }
 
-// A "return" ends its evaluation by throwing, so it is never left valid.
+// A "return" evaluated on its own ends by throwing; the root runs one that ends the body
+// itself (run_to_return). Neither way leaves it valid.
 txl_expr_return::txl_expr_return(rc_ptr<txl_expr> value) {
   never_valid_kind_ = true;
   add_child(std::move(value));
